When an accepted course import has read no courses, the setup screen does nothing more: no course editor appears and the screen gives no explanation. Tell the organiser that no courses were read, so that the missing editor is not mistaken for a fault. Cancelling must stay silent.

importPitches runs CImportPitchesDlg and returns on a single condition that joins two different outcomes: exec() did not give QDialog::Accepted, or importedCourses() is empty. The first is the organiser's own choice and needs no comment. The second comes after an OK, when the organiser expects the course editor, yet the function returns in the same silent way. An accepted import of an empty file therefore looks the same as a cancelled one.

I split the condition. A rejected import still returns at once, and an accepted import without courses shows an information message before returning. Opening the editor with an empty vector would be the other obvious answer, but it would show the course table without explaining why nothing was added. I create the QMessageBox on the heap, with this dialog as parent and WA_DeleteOnClose, and show it with open() instead of exec(). Nothing in importPitches depends on the answer, so the function need not wait for it, and the import form can be destroyed as soon as the function returns.

Take an accepted import for which importedCourses() returns an empty vector: today neither a message nor the editor follows, and afterwards "Ingen baner ble lest fra filen. Banetabellen vises derfor ikke." appears, still without the editor. With two courses read, the condition is false both before and after, and CCourseTableDlg receives those two courses as it does now.

The import form can warn about left-out lines, so a file with only unusable lines probably gives that warning first and this message second. I accept that, because the second message explains the missing editor. The opening comment should mention the new outcome, and QMessageBox needs its include. A test should pin down three cases: a cancelled import gives no message, an accepted import without courses gives the message and no editor, and an accepted import with courses gives only the editor. An object name on the message lets the test find it.

@@ -2,11 +2,13 @@
  * Builds the setup hub: six buttons in a two-row grid above an OK and Cancel row, with four of
  * them connected to screens. Three of the connects instantiate openModal, one for each screen
  * type. importPitches runs the course import and then hands the courses it read to the course
- * editor. Each screen is a local object run with exec, so it exists only while it is open.
+ * editor, or says that it read none. Each screen is a local object run with exec, so it exists
+ * only while it is open.
  */
 #include "ui/CSetupDlg.h"
 
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,10 +64,20 @@
 
 void CSetupDlg::importPitches() {
     CImportPitchesDlg import(this);
-    // Stops when the import is cancelled, or when it is accepted but read no courses.
+    if (import.exec() != QDialog::Accepted) return;
+    // An accepted import that read no courses does not open the editor; the organiser is told why.
+    // The message is not waited for, since nothing here depends on its answer.
     // importedCourses is called twice: once for this check and once to hand the courses to the
     // editor.
-    if (import.exec() != QDialog::Accepted || import.importedCourses().empty()) return;
+    if (import.importedCourses().empty()) {
+        auto* message = new QMessageBox(
+            QMessageBox::Information, QStringLiteral("Importer baner"),
+            QStringLiteral("Ingen baner ble lest fra filen. Banetabellen vises derfor ikke."), QMessageBox::Ok, this);
+        message->setObjectName(QStringLiteral("noPitchesMessage"));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+        return;
+    }
     CCourseTableDlg editor(this, import.importedCourses());
     editor.exec();
 }
